On a terminal, the progress bar is written without regard to how wide the window is. A long detail text or a narrow window makes it wrap, and each redraw then erases only the last row. The screen fills with leftover pieces of old bars, and warnings appear beneath them.

Keep the bar on a single row whenever the terminal's width can be determined. Shorten the detail first, then the bar itself, and keep the stage and counts as long as they fit. Follow a changed window size at the next redraw. If the width is unknown, output stays as it is today.

The terminal branch of `progress` builds one string from a carriage return, the ANSI erase sequence, the stage padded to 10 characters, a bar of `kBarWidth` (30) characters, the counts and the optional detail. Nothing in that code asks how many columns the terminal has. The fixed part already takes 47 columns when the counts are "2/3", and the detail is appended at whatever length the caller passes.

The erase sequence is the reason this matters. `\r` returns to the first column of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. If the bar has wrapped, the cursor is on its last row, so the rows above keep their text. The next redraw starts one row lower than the previous one did, and the leftovers pile up. `clearBar` uses the same sequence, so it also wipes only the last row of a wrapped bar.

Take a 60-column terminal with stage "Exporting", done 2, total 3 and the detail "Sonata in C minor - second movement.flac", which has 40 characters. The present code prints 47 + 1 + 40 = 88 columns, which is one full row and 28 columns of a second. The next call erases those 28 columns and leaves the first 60 on screen. With a row limit of 59, the bar keeps its 20 '#' and 10 '.', and 11 columns remain for the detail. It becomes "Sonata i...", and the whole text is exactly 59 columns wide.

One alternative is to keep the long text and erase every row it covers by moving the cursor up. That needs the number of rows the previous bar occupied, which depends on the width at the time it was drawn, and it still fills several rows with what should be a one-line display. Fitting the text to one row keeps the existing erase logic correct, and `m_barShown` and `m_lastLine` remain sufficient as state. The class declaration therefore does not have to change.

Another alternative is to switch off automatic wrapping with an escape sequence around the bar. The terminal would then drop or overwrite whatever exceeds the right edge, and nothing would show that the detail was cut. On a narrow window the counts would be lost as well, because they stand after the bar. I prefer to decide in the code what is given up first.

The order is the detail, then the bar, then the rest. The bar's width must not depend on the detail, because the detail may change from call to call and the bar would jump between lengths. The bar therefore stays at 30 whenever stage, bar and counts fit, and the detail gets the remaining columns. If those three do not fit, the bar shrinks. Below 5 characters a bar says very little, so I leave it out and print the stage and the counts with a single space between them. Only if even that is too wide is this text itself cut.

The call with "Analysing", 2, 3 and "files" shows both steps. At present it prints 53 columns in any window. With 30 columns the limit is 29, the stage, counts and brackets need 17, and the bar gets 12 characters, of which 2 * 12 / 3 = 8 are '#'. That fills the row, so "files" is omitted. With 20 columns only 2 characters would remain for the bar, so the text becomes "Analysing 2/3 files", which is exactly the 19 columns allowed.

The limit is one column less than the terminal's width. Terminals differ in what they do after a character lands in the last column, and leaving that column empty avoids the question. On Unix the width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask on each call to `progress` instead of once at start, so a resized window is respected at the next redraw. One system call per progress update is negligible next to the terminal write it accompanies.

The width is not always known. The `ioctl` fails when standard error is a file or a pipe, some terminals report 0 columns, and on a platform without `Q_OS_UNIX` I do not query at all. In these cases the limit is the largest `int`, so the bar gets its 30 characters and the detail is not cut. The output is then character for character what the current code produces. This matters for a `Console` that is constructed with `true` while its output is captured, which is probably how a test would exercise the terminal branch.

Counting `QString` units would not be enough to measure the text. Details are probably often track or file names, and these can contain CJK characters that take two columns, characters outside the BMP that take two UTF-16 units, and combining marks that take no column. I therefore walk the text by code point, count nonspacing and enclosing marks as 0, and count a short table of blocks as 2. Where a block is mixed, the table counts all of it as wide. An overestimate only cuts the text a little early, while an underestimate would bring the wrapping back. The walk also ensures that a cut never splits a surrogate pair or separates an accent from its base letter.

Some limits remain. If the user narrows the window while a bar is on screen, the terminal may rewrap that one old bar before the next call, and the part on the upper row stays visible. Subsequent bars fit again. A detail that contains a line break or a tab is not handled specially either. The check against `m_lastLine` keeps working because it compares the fitted text: a different width that changes the text causes a redraw, and a change in the hidden part of the detail does not.

Callers need no change. The session calls `progress` with "Analysing" and "Exporting" and ends the display with `endProgress`, and the signatures stay the same. The branch for output without a terminal returns before the bar is built, so those lines keep their full detail. The comment in `clearBar` should say why erasing one row is sufficient, because that now depends on how the bar is built.

A test should pin down the output with unknown width first: 2 of 3 gives 20 '#' and 10 '.', followed by the full detail. The fitted cases need a pseudo-terminal whose size the test sets. Widths of 60, 30 and 20 columns cover the cut detail, the shortened bar and the omitted bar, and a detail of CJK characters checks that columns are counted rather than characters. A last case should change the size between two calls with identical arguments and expect a second bar that fits the new width.

@@ -4,19 +4,48 @@
  * with EPIPE, writeOutput drops every later write and runs the closed-output handler from the
  * event loop, after the current print has returned. Console remembers whether a bar is on screen
  * and the last progress text. clearBar wipes a shown bar before any other text, so that text
- * starts at column 0, and endProgress resets both. The log sink captures `this`, so the destructor
- * removes it.
+ * starts at column 0, and endProgress resets both. The erase sequence reaches only the row the
+ * cursor is on, so a bar is fitted to one row of the terminal whenever its width is known. The log
+ * sink captures `this`, so the destructor removes it.
  */
 #include "app/cli/cli_console.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tessaly::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar that would have to be shorter than this is left out.
+constexpr int kMinBarWidth = 5;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Blocks whose characters take two columns. Mixed blocks are listed whole: counting too many
+// columns only cuts a text early, counting too few would let the bar wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
 
 // A function-local static, so the handler exists before any call sets or runs it.
 std::function<void()>& closedHandler() {
@@ -26,6 +55,82 @@
 // Never reset: after the first EPIPE the process stays silent on every stream passed to
 // writeOutput.
 bool g_outputClosed = false;
+
+// Columns a bar may take: one less than the terminal has, so the cursor never sits at the right
+// edge. Without a known width there is no limit.
+int rowColumns() {
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// Returns the columns of the code point at `index` and moves `index` past it.
+int takeCodePoint(const QString& text, qsizetype& index) {
+    const QChar unit = text.at(index++);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(index++));
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += takeCodePoint(text, i);
+    return columns;
+}
+
+// The text itself if it fits, else its beginning followed by "...". Empty when there is no room
+// for at least one character before the dots.
+QString fitted(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");
+    const int beforeDots = columns - int(dots.size());
+    int used = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        used += takeCodePoint(text, i);
+        if (used > columns) {
+            if (cut == 0)
+                return {};
+            return text.left(cut) + dots;
+        }
+        if (used <= beforeDots)
+            cut = i;
+    }
+    return text;
+}
+
+// The bar's text in at most `columns` columns. The detail is cut first, then the bar gets shorter;
+// its length does not depend on the detail, so it stays steady while the detail changes.
+QString barText(const QString& stage, int done, int total, const QString& counts,
+                const QString& detail, int columns) {
+    const QString name = stage.leftJustified(10);
+    // The 4 are the " [" before and the "] " after the bar.
+    const int barWidth = std::min(kBarWidth, columns - textColumns(name) - textColumns(counts) - 4);
+    QString text = stage + u' ' + counts;
+    if (barWidth >= kMinBarWidth) {
+        // Example: done 2, total 3 in a full bar gives 2*30/3 = 20 '#' and 10 '.'. A total of 0
+        // draws an empty bar.
+        const int filled = total > 0 ? done * barWidth / total : 0;
+        text = QStringLiteral("%1 [%2%3] %4")
+                   .arg(name, QString(filled, u'#'), QString(barWidth - filled, u'.'), counts);
+    }
+    text = fitted(text, columns);
+    const QString shownDetail = fitted(detail, columns - textColumns(text) - 1);
+    if (!shownDetail.isEmpty())
+        text += u' ' + shownDetail;
+    return text;
+}
 } // namespace
 
 void setOnOutputClosed(std::function<void()> handler) {
@@ -86,7 +191,8 @@
     if (!m_barShown)
         return;
     // Carriage return plus the ANSI erase-to-end-of-line sequence, which leaves the cursor at the
-    // start of an empty line.
+    // start of an empty line. One row is enough: barText fits the bar to the row if its width is
+    // known.
     print(QStringLiteral("\r\x1b[K"));
     m_barShown = false;
 }
@@ -104,13 +210,9 @@
         m_lastLine = line;
         return;
     }
-    // Example: done 2, total 3 gives 2*30/3 = 20 '#' and 10 '.'. A total of 0 draws an empty bar.
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
-    QString bar = QStringLiteral("\r\x1b[K%1 [%2%3] %4")
-                      .arg(stage.leftJustified(10), QString(filled, u'#'),
-                           QString(kBarWidth - filled, u'.'), counts);
-    if (!detail.isEmpty())
-        bar += u' ' + detail;
+    // The width is asked for on every call, so the next redraw follows a resized window.
+    const QString bar = QStringLiteral("\r\x1b[K") +
+                        barText(stage, done, total, counts, detail, rowColumns());
     // A redraw is skipped only when the same bar text is already on screen.
     if (m_barShown && bar == m_lastLine)
         return;
